When a new contract starts on the 29th, 30th or 31st, saving can ask the whole-month question although the contract ends exactly where one of its periods ends. A start on 31/01/2024 with an end on 29/04/2025 is an example: April's period begins on the 30th, yet the user is told to reconsider a correct date. The question should follow the contract's own period rule in short months too. The date checks and this question should also work from the same reading of the date boxes. Messages, their order and all other answers stay as they are.

The whole-month question lives in corregirMesEntero. For a new contract it reads the start and end boxes, adds one day to the end, and compares only the day number with the start's day number. If the two numbers differ, it asks the user whether to go back. A yes makes the function return true, and the negation in aprobar then stops the save.

That comparison holds while the start day exists in every month. It fails for starts on the 29th, 30th and 31st, because some months have no such day. TContrato settles that case with a documented rule: a start on the 29th to 31st moves back to the month's last day where that day does not exist, and a period ends the day before the next one begins. The question knows nothing of this rule, so it disagrees with the periods that the contract actually gets.

Take a start on 31/01/2024 and an end on 29/04/2025. Under the present lines the day after the end is 30/04/2025, so its day is 30, the start's day is 31, and the question is asked. Yet April has 30 days, so the period of that month begins on the 30th, and the end on the 29th closes the previous period exactly. Under the new lines the expected beginning is the smaller of 31 and 30, which gives 30/04/2025. That equals the day after the end, and nothing is asked.

The situation is worse than one superfluous question. With a start on the 31st, no end date whose following day falls in a 30-day month can avoid it, because the number 31 can never come up there. A user who answers yes goes back to the editor and finds nothing to correct in that month. A user who learns to answer no by habit will probably also answer no when the question is justified.

So the right test is whether the day after the end is a day on which a period of this contract begins. I express it with two small helpers in the anonymous namespace. inicioDePeriodo takes the contract's start and any day of a month, and returns the start day in that month, limited to daysInMonth. terminaEnMesEntero adds one day to the end and compares that whole date with the result of inicioDePeriodo.

I consider asking TContrato for the end of the last period instead. Its getFechaFinPeriodo never returns a day after fecha_vencimiento, so for a contract that ends in the middle of a period it gives back the contract's end itself. Comparing the end with that value would hide the very case that the question exists for. The method also raises ErrorConversion on unreadable dates, which this chain of messages and questions has no use for. Two lines of calendar arithmetic are simpler and carry neither problem.

Another option is to add months to the start with QDate::addMonths, which also moves to the last day of a short month. It needs a month count first, and it has to run from the start every time, since stepping from one shortened date to the next would turn 31 into 28 and keep it there. Limiting the start day directly within the month of interest needs no count and says openly what the rule is.

The new rule can only remove questions; it cannot add any. If the day after the end already has the start's day number, then that day exists in its month, the limit does not take effect, and both versions stay silent. For starts from the 1st to the 28th the limit is never reached, because every month has at least 28 days, so the answers are identical. The example with a start on the 10th still holds: an end on the 9th asks nothing, and an end on the 8th asks.

February needs the most care. With a start on 31/01/2024 and an end on 28/02/2024, the next day is the 29th, which is the last day of that leap February, so nothing is asked. With a start on 31/01/2025 and an end on 28/02/2025, the next day is 01/03/2025, while March's period begins on the 31st, so the question is still asked. That may surprise someone who counts January 31 to February 28 as a month. However, the period rule starts February's period on the 28th itself, which leaves a last period of one day, and the question is justified there.

The second weakness is that the date boxes are read twice. fallaPersonasYFechas trims three texts and parses two of them, while corregirMesEntero trims and parses the start and end again in its own expression. The question depends on dates that the earlier check has accepted, so the two readings must never diverge. I therefore give the boxes one reading: FechaTipeada keeps the trimmed text together with the day that it stands for, and FechasTipeadas holds the three of them. Both functions build it from the same CajasContrato.

The date part of fallaPersonasYFechas then moves into a free function, fallaFechas, in the same order as today: empty start, empty end, unreadable start, unreadable end, unreadable rescission, and finally an end that is not after the start. The order matters, because aprobar shows only the first message. For instance, an unreadable start together with an empty end must still report the empty end. The check of the index frequency stays after the dates, where it stands now.

The rescission box currently goes through EsFechaValida, and I now judge it by the validity of its parsed day. Both are documented as accepting only a real day written as dd/mm/yyyy, so the outcome is the same. An empty box also parses to an invalid day, and for that reason the check for a non-empty text has to remain in front of it. FechaDeTextoDDMMAAAA returns an invalid date instead of raising, so it is safe to parse all three boxes before any of them is checked for being empty.

The member functions keep their signatures, because their declarations belong to the class and this need does not justify changing them. The new pieces can all be local to this source file, since none of them needs the database or the Avisador. The editor's call to aprobar keeps its form and its meaning. The visible difference is that the save goes ahead without the question in the short-month cases. I also state in aprobar why the question comes after the date checks, since terminaEnMesEntero expects two valid days.

The tests should use an Avisador that counts its questions. A new contract from 31/01/2024 to 29/04/2025 should ask nothing about whole months, and neither should one from 29/01/2025 to 27/02/2025, where the next day is the 28th and February has no 29th. A contract from 31/01/2024 to 28/04/2025 should still ask, and so should one from 10/01/2024 to 08/01/2025. A pair with an unreadable start and an empty end pins the order of the messages, and an unreadable rescission date confirms that its message survives the new reading.

@@ -3,7 +3,9 @@
  * returns a message or an exchange with the user through the Avisador. The pure checks read the
  * typed boxes and the on-screen contract; the folder step also queries the database and may
  * record, without applying, a rename of another contract's folder. The caller reads that rename
- * through renombre() once aprobar has returned true.
+ * through renombre() once aprobar has returned true. The date checks and the whole-month question
+ * share one reading of the date boxes, and the question follows the period rule of TContrato,
+ * months without the start day included.
  */
 #include "records/validacioncontrato.h"
 
@@ -14,6 +16,8 @@
 #include "records/contrato.h"
 #include "records/textoseditorcontrato.h"
 
+#include <QDate>
+
 #include <algorithm>
 
 namespace tenvora {
@@ -37,6 +41,61 @@
     return c.usa_icl != TipoIndice::Ninguno && c.frecuencia_indexacion == 0;
 }
 
+// One date box: its trimmed text and the day that text stands for, invalid when it stands for none.
+struct FechaTipeada {
+    QString texto;
+    QDate dia;
+
+    explicit FechaTipeada(const QString &caja) : texto(caja.trimmed()), dia(FechaDeTextoDDMMAAAA(texto)) {}
+};
+
+// The three date boxes, read alike for the date checks and the whole-month question.
+struct FechasTipeadas {
+    FechaTipeada comienzo;
+    FechaTipeada vencimiento;
+    FechaTipeada rescision;
+
+    explicit FechasTipeadas(const CajasContrato &cajas)
+        : comienzo(cajas.fechaComienzo), vencimiento(cajas.fechaVencimiento), rescision(cajas.fechaRescision)
+    {
+    }
+};
+
+// The message of the first date check that fails; empty when the dates can make periods.
+std::optional<QString> fallaFechas(const FechasTipeadas &fechas)
+{
+    if (fechas.comienzo.texto.isEmpty())
+        return Textos::kFaltaComienzo;
+    if (fechas.vencimiento.texto.isEmpty())
+        return Textos::kFaltaVencimiento;
+    // Dates that are not days would make no periods and no due dates.
+    if (!fechas.comienzo.dia.isValid())
+        return Textos::kComienzoInvalido;
+    if (!fechas.vencimiento.dia.isValid())
+        return Textos::kVencimientoInvalido;
+    // The rescission date is optional; only a typed one is checked.
+    if (!fechas.rescision.texto.isEmpty() && !fechas.rescision.dia.isValid())
+        return Textos::kRescisionInvalida;
+    // Equal dates fail too: the end must come strictly after the start.
+    if (fechas.comienzo.dia >= fechas.vencimiento.dia)
+        return Textos::kVencimientoNoSuperior;
+    return std::nullopt;
+}
+
+// The day on which a contract started on `inicio` begins its period in the month of `mes`: the
+// start day, or the month's last day where the month does not have it.
+QDate inicioDePeriodo(const QDate &inicio, const QDate &mes)
+{
+    return QDate(mes.year(), mes.month(), std::min(inicio.day(), mes.daysInMonth()));
+}
+
+// True when `fin` is the last day of a whole period. Both dates must be valid.
+bool terminaEnMesEntero(const QDate &inicio, const QDate &fin)
+{
+    const QDate siguiente = fin.addDays(1);
+    return siguiente == inicioDePeriodo(inicio, siguiente);
+}
+
 }  // namespace
 
 ValidacionContrato::ValidacionContrato(BaseDatos &db, ContratoAValidar contrato)
@@ -49,7 +108,8 @@
     // Cleared first so a rename agreed in an earlier, failed call does not outlive it.
     m_renombre.reset();
     // The && chain stops at the first false, so no later question is asked once an earlier check
-    // fails; a yes to the whole-month question also stops it, through the negation.
+    // fails; a yes to the whole-month question also stops it, through the negation. That question
+    // comes after the date checks because it needs a start and an end that are real days.
     return sinFalla(avisador, fallaCarpeta()) && carpetaLibre(avisador, resolver) &&
            sinFalla(avisador, fallaPersonasYFechas()) && !corregirMesEntero(avisador) &&
            sinFalla(avisador, fallaPagoYMontos()) && confirmarRenovacion(avisador);
@@ -103,26 +163,8 @@
     if (c.idinmueble <= 0)
         return Textos::kFaltaInmueble;
 
-    const QString comienzo = cajas.fechaComienzo.trimmed();
-    const QString vencimiento = cajas.fechaVencimiento.trimmed();
-    const QString rescision = cajas.fechaRescision.trimmed();
-    if (comienzo.isEmpty())
-        return Textos::kFaltaComienzo;
-    if (vencimiento.isEmpty())
-        return Textos::kFaltaVencimiento;
-    // Dates that are not days would make no periods and no due dates.
-    const QDate inicio = FechaDeTextoDDMMAAAA(comienzo);
-    const QDate fin = FechaDeTextoDDMMAAAA(vencimiento);
-    if (!inicio.isValid())
-        return Textos::kComienzoInvalido;
-    if (!fin.isValid())
-        return Textos::kVencimientoInvalido;
-    // The rescission date is optional; only a typed one is checked.
-    if (!rescision.isEmpty() && !EsFechaValida(rescision))
-        return Textos::kRescisionInvalida;
-    // Equal dates fail too: the end must come strictly after the start.
-    if (inicio >= fin)
-        return Textos::kVencimientoNoSuperior;
+    if (const std::optional<QString> falla = fallaFechas(FechasTipeadas(cajas)))
+        return falla;
 
     if (indiceSinFrecuencia(c))
         return Textos::kDebeFrecuencia;
@@ -132,15 +174,15 @@
 bool ValidacionContrato::corregirMesEntero(Avisador &avisador) const
 {
     // Returns true to stop aprobar, and only for a new contract whose user agrees to go back.
-    // Example: a start on day 10 and an end on day 9 of a later month make the day after the end
-    // the 10th, matching, so nothing is asked; an end on the 8th gives the 9th and the question is
-    // asked.
+    // Nothing is asked when the day after the end is one on which a period of the contract begins.
+    // Example: a start on day 10 and an end on day 9 of a later month make that day the 10th,
+    // matching; an end on the 8th gives the 9th and the question is asked. A start on day 31 and an
+    // end on 29 April match too, because April's period begins on the 30th.
     if (!m_contrato.nuevo)
         return false;
-    const QString comienzo = m_contrato.cajas.fechaComienzo.trimmed();
-    const QString vencimiento = m_contrato.cajas.fechaVencimiento.trimmed();
-    return FechaDeTextoDDMMAAAA(vencimiento).addDays(1).day() != FechaDeTextoDDMMAAAA(comienzo).day() &&
-           avisador.preguntar(Textos::preguntaMesEntero(comienzo, vencimiento));
+    const FechasTipeadas fechas(m_contrato.cajas);
+    return !terminaEnMesEntero(fechas.comienzo.dia, fechas.vencimiento.dia) &&
+           avisador.preguntar(Textos::preguntaMesEntero(fechas.comienzo.texto, fechas.vencimiento.texto));
 }
 
 std::optional<QString> ValidacionContrato::fallaPagoYMontos() const
